In the four-lane stroke weigher, the same geometry is spelled out more than once. The distance to a line and the test for lying between a segment's two ends are each written in full for the current segment and again for the previous one, and the sum of three products appears in both `Dot` and `LengthSquared`. The lanes must match `Weigh` to the bit, so two copies of a formula can drift apart unnoticed. Please have each of these formulas stated once, with the weights and near flags staying exactly as they are now.

`WeighFour` deals with two segments: the current one from `m_line.a` to `m_line.b`, and, when `m_hasPrev` is set, the previous one between `m_prev` and `m_line.a`. For both it asks the same two questions: how far the vertex is from the line, and whether the vertex lies between the two ends. Today each question is written out in raw intrinsics for each segment. `dist` and `d2` are the same cross product, square root and division, while `inside` and `ahead` are the same pair of dot products compared with zero.

The repetition matters more here than in ordinary code, because the result has to equal the scalar `Weigh` to the bit. The order of operations is therefore part of the contract, and anyone adjusting one copy has to remember the other. The same applies one level down: `LengthSquared` and `Dot` both spell out x plus y, then plus z, so the order of the additions is fixed in two separate bodies.

At the lower level, I let the sum of products live in a `Dot` that takes two `V3` values. `LengthSquared(v)` becomes `Dot(v, v)`, and the existing `Dot` with a `KPoint3` puts the point in every lane through a `Splat` overload and calls the same function. The operands reach each multiplication in the same order as before, and the additions keep their grouping, so the rounding cannot change. I leave `Cross` alone because its formula appears only once.

On top of that, I add `LineDistance` and `Between`, with a small `Length` for the square root. `Between` takes the two differences from the ends rather than the vertex itself, because `xa` and `xb` already exist in `WeighFour` for the squared distances `xa2` and `xb2`, and computing them again inside the helper would be wasteful. For the previous segment the ends are `m_line.a` and `m_prev`, so the call gets `xa` with `m_prevA` and `Minus(x, m_prev)` with `m_aPrev`, which are exactly the operands `ahead` uses now.

The tempting step further is to move the zero-length case into `LineDistance`, and I decide against it. The current segment has that case because its two points may coincide, and then the distance to the point is used. The previous segment has no such branch, and neither does `Weigh`: it divides by `m_prevLen` directly. The two points can differ and still give a length that underflows to 0. With a at the origin and prev at (1e-30, 0, 0), the vertex (1, 3, 0) gives 0 / 0, a NaN, for `d2`, whereas a shared branch would give about 3.16. The `ahead` mask rejects that vertex anyway, but I want the lanes to perform the operations `Weigh` performs, so the branch stays at the one place that has it.

A plain example confirms the main path. With a = (0, 0, 0), b = (2, 0, 0) and the vertex (1, 3, 0), the difference a - x is (-1, -3, 0), the cross product is (0, 0, -6), and 6 / 2 gives `dist` = 3. Both dot products in `inside` are 2, so the lane's mask is set. The helpers go through the same intermediate values and return the same 3 and the same set mask.

If b is also (0, 0, 0), `m_line.len` is 0 and `dist` is the square root of 10, both now and afterwards. The comparisons in `Between` stay strict, so a vertex level with an end of the segment, where a dot product is exactly 0, still counts as outside.

Nothing changes for callers: the octree gather still calls `WeighMany` with the same arguments and gets the same weights and near flags. A test should compare `WeighMany` with `Weigh` bit for bit, with and without a falloff curve and with subtract on and off. It should include a segment whose two points coincide, a previous segment so short that its length underflows, and vertices exactly level with a segment's end.

@@ -32,21 +32,34 @@
 {
     return {_mm_sub_ps(Splat(k.x), v.x), _mm_sub_ps(Splat(k.y), v.y), _mm_sub_ps(Splat(k.z), v.z)};
 }
-inline __m128 LengthSquared(const V3& v)
-{
-    return _mm_add_ps(_mm_add_ps(_mm_mul_ps(v.x, v.x), _mm_mul_ps(v.y, v.y)), _mm_mul_ps(v.z, v.z));
-}
-inline __m128 Dot(const V3& v, const KPoint3& k)
-{
-    return _mm_add_ps(_mm_add_ps(_mm_mul_ps(v.x, Splat(k.x)), _mm_mul_ps(v.y, Splat(k.y))),
-                      _mm_mul_ps(v.z, Splat(k.z)));
-}
+inline V3 Splat(const KPoint3& k) { return {Splat(k.x), Splat(k.y), Splat(k.z)}; }
+inline __m128 Dot(const V3& v, const V3& w)
+{
+    return _mm_add_ps(_mm_add_ps(_mm_mul_ps(v.x, w.x), _mm_mul_ps(v.y, w.y)), _mm_mul_ps(v.z, w.z));
+}
+inline __m128 Dot(const V3& v, const KPoint3& k) { return Dot(v, Splat(k)); }
+inline __m128 LengthSquared(const V3& v) { return Dot(v, v); }
+inline __m128 Length(const V3& v) { return _mm_sqrt_ps(LengthSquared(v)); }
 // k.Cross(v).
 inline V3 Cross(const KPoint3& k, const V3& v)
 {
     return {_mm_sub_ps(_mm_mul_ps(Splat(k.y), v.z), _mm_mul_ps(Splat(k.z), v.y)),
             _mm_sub_ps(_mm_mul_ps(Splat(k.z), v.x), _mm_mul_ps(Splat(k.x), v.z)),
             _mm_sub_ps(_mm_mul_ps(Splat(k.x), v.y), _mm_mul_ps(Splat(k.y), v.x))};
+}
+// The distance from x to the line through p along pq, len being the length
+// of pq. A len of 0 is not treated apart here: Weigh does so for the line
+// a-b only.
+inline __m128 LineDistance(const KPoint3& p, const KPoint3& pq, float len, const V3& x)
+{
+    return _mm_div_ps(Length(Cross(pq, From(p, x))), Splat(len));
+}
+// Where x lies strictly between the ends of the segment p-q, measured along
+// it: xp is x - p, pq is q - p, xq is x - q, qp is p - q.
+inline __m128 Between(const V3& xp, const KPoint3& pq, const V3& xq, const KPoint3& qp)
+{
+    const __m128 zero = _mm_setzero_ps();
+    return _mm_and_ps(_mm_cmpgt_ps(Dot(xp, pq), zero), _mm_cmpgt_ps(Dot(xq, qp), zero));
 }
 // mask ? a : b, per lane.
 inline __m128 Select(__m128 mask, __m128 a, __m128 b) { return _mm_or_ps(_mm_and_ps(mask, a), _mm_andnot_ps(mask, b)); }
@@ -93,12 +106,9 @@
     const __m128 zero = _mm_setzero_ps();
     const V3 x = {_mm_setr_ps(p[0]->x, p[1]->x, p[2]->x, p[3]->x), _mm_setr_ps(p[0]->y, p[1]->y, p[2]->y, p[3]->y),
                   _mm_setr_ps(p[0]->z, p[1]->z, p[2]->z, p[3]->z)};
-    const V3 ax = From(m_line.a, x);
-    __m128 dist;
-    if (m_line.len == 0.0f)
-        dist = _mm_sqrt_ps(LengthSquared(ax));
-    else
-        dist = _mm_div_ps(_mm_sqrt_ps(LengthSquared(Cross(m_line.ab, ax))), Splat(m_line.len));
+    // As KLine::Distance: to the point when a and b coincide.
+    const __m128 dist = m_line.len == 0.0f ? Length(From(m_line.a, x))
+                                           : LineDistance(m_line.a, m_line.ab, m_line.len, x);
     const __m128 isNear =
         _mm_and_ps(_mm_cmplt_ps(LengthSquared(Minus(x, m_c)), Splat(m_r2)), _mm_cmplt_ps(dist, Splat(m_R)));
     // Four vertices far from the shape (as most are at its edges) weigh 0
@@ -111,7 +121,7 @@
     }
     const V3 xa = Minus(x, m_line.a), xb = Minus(x, m_line.b);
     const __m128 xa2 = LengthSquared(xa), xb2 = LengthSquared(xb);
-    const __m128 inside = _mm_and_ps(_mm_cmpgt_ps(Dot(xa, m_line.ab), zero), _mm_cmpgt_ps(Dot(xb, m_ba), zero));
+    const __m128 inside = Between(xa, m_line.ab, xb, m_ba);
     const __m128 nearEnd = _mm_or_ps(_mm_cmplt_ps(xa2, Splat(m_R2)), _mm_cmplt_ps(xb2, Splat(m_R2)));
     const __m128 gate = _mm_or_ps(inside, nearEnd);
     const __m128 wA = _mm_and_ps(gate, Falloff(m_falloff, m_curve, _mm_sqrt_ps(xa2), m_R));
@@ -126,9 +136,8 @@
         weight = _mm_and_ps(gate, weight);
     }
     if (m_hasPrev) {
-        const __m128 ahead = _mm_and_ps(_mm_cmpgt_ps(Dot(xa, m_prevA), zero),
-                                        _mm_cmpgt_ps(Dot(Minus(x, m_prev), m_aPrev), zero));
-        const __m128 d2 = _mm_div_ps(_mm_sqrt_ps(LengthSquared(Cross(m_aPrev, From(m_prev, x)))), Splat(m_prevLen));
+        const __m128 ahead = Between(xa, m_prevA, Minus(x, m_prev), m_aPrev);
+        const __m128 d2 = LineDistance(m_prev, m_aPrev, m_prevLen, x);
         const __m128 within = _mm_and_ps(_mm_cmplt_ps(d2, Splat(m_R)), _mm_cmpgt_ps(d2, Splat(0.01f)));
         const __m128 takes = _mm_and_ps(ahead, within);
         const __m128 wPrev = _mm_and_ps(takes, Falloff(m_falloff, m_curve, d2, m_R));
